The disk tests say too little about how a failing command ends. Refused SET MULTIPLE MODE, READ MULTIPLE, READ LONG, SET FEATURES and SMART commands are checked for status 0x51 only, so a wrong error code, a missing interrupt or a wrong command record goes unnoticed. Transfers past the end are tried with a single range and READ SECTORS alone, and no multi-sector read meets an unreadable sector part-way. Please have the tests pin down these endings: the reason, the interrupt, the record, the data delivered and the failing address. Drivers depend on them for error recovery.

The refusal checks in question all have the same shape: issue a command with `non_data`, then compare the returned status with 0x51. That value only says that the drive is ready and that ERR is set. It does not say why the command failed. The reason is in the error register, and these checks for SET MULTIPLE MODE, READ MULTIPLE, READ LONG, SET FEATURES and SMART never read it.

This matters because a host treats the reasons differently. `ER_ABRT` means that the drive does not support the command or its parameters, `ER_IDNF` means that the address does not exist, and `ER_UNC` means that the medium is damaged. If the model confused two of them, a program tested against it would take the wrong recovery path, while these tests would still pass.

A concrete case is SET MULTIPLE MODE with a count of 3. The present check compares the status with `s.ok ? 0x50 : 0x51` and is satisfied by 0x51. A drive that answered 0x51 with `ER_IDNF` in the error register, or that raised no interrupt, would pass as well. With the stricter check, the same input must give 0x51, `ER_ABRT`, an asserted line 14 and a finished record holding the same status and error.

I could add a `reg(1)` comparison after each of these checks, as the addressing test already does for its 1000-sector drive. That repeats two lines per case and still says nothing about the interrupt or the record. A failing command has one contract, so one fixture member, `expect_failure`, fits better. It takes the host, the command, the expected error byte and a short text for the failure message.

The order of operations inside that member is important. Reading the status register acknowledges the interrupt, so the line has to be sampled after BSY clears and before `status()` is called. For that reason I use `run`, which leaves the interrupt unacknowledged, and not `non_data`, which reads the status itself. I also read the status once before issuing the command, so that an interrupt left over from a preceding transfer cannot satisfy the check.

The record deserves checking too, because tests of the drive tools probably read it to see what a program sent. The member requires that exactly one entry is appended and that this entry holds the issued command. It also requires `finished` to be set, the status and error to match the registers, and `bytes` to be zero. The zero is right here because these commands fail before any data phase begins.

In the two tests that loop over accepted and refused settings, a conditional status value no longer suffices, since the two outcomes now need different checks. I branch on `ok`: accepted codes keep the comparison with 0x50, and refused ones go through `expect_failure`. The comparisons of `udma_selected` and `mwdma_selected` after every row stay as they are, so the rule that a refused code keeps the earlier mode is still tested.

The second gap is the end of the disk. The present lines try two sectors from 999 on a drive of 1000 sectors, and only with READ SECTORS. The range check should hold for READ MULTIPLE, READ VERIFY, WRITE SECTORS and WRITE MULTIPLE as well. The header describes a shared address helper that ends a command with IDNF when it is out of range, so `ER_IDNF` is the expected answer for all five commands.

The interesting boundary is a sector count of zero, which stands for 256 sectors. Starting at 744, the transfer covers sectors 744 to 999 and fits exactly. Starting at 745, it would reach sector 1000 and must be refused. An implementation that took the zero literally would accept both, so the pair tells the two readings apart. I also include a single sector at 999, a single sector at 1000 and the highest 28-bit address, 0x0FFFFFFF.

For the ranges that fit, I use READ VERIFY, because it takes the same address and count but needs no data loop. For the writes that do not fit, a refusal alone is not quite enough: none of the valid leading sectors may be stored either. A fresh drive has no written sectors, so `sectors_written()` must still be zero after all refused writes. READ MULTIPLE and WRITE MULTIPLE need multiple mode on, so the test sets a count of 4 first and does not rely on the default.

The third gap is a read that fails part-way. I place readable data at sectors 0x12340 to 0x12344, mark 0x12345 as bad and read eight sectors from 0x12340. The host must receive exactly five sectors, then see 0x51 with `ER_UNC`, and find 0x45, 0x23 and 0x01 in the address registers 3, 4 and 5. I choose an address of this size because a small one would leave the upper two registers at zero, and a drive that cleared them could pass.

READ MULTIPLE needs some care in this test. With blocks of four sectors, the five good sectors arrive as a block of four and a block of one. If the host took 2048 bytes per step, it would read beyond the short second block. I therefore call `pio_in` with steps of 512 bytes for both commands. DRQ stays set inside a block, so `wait_drq` succeeds at each step until the good data has run out, and then the loop ends.

READ VERIFY over the same range moves no data, so it goes through `expect_failure` with `ER_UNC` and must report the same address. Two control reads complete the test: five sectors that stop just before the bad one, and four that start just after it. Both must end with 0x50. Without them, a drive that also refused the sectors after the bad one, or went on reporting an error after the first failure, would look correct.

No existing check becomes weaker. Each replaced comparison with 0x51 is repeated inside `expect_failure`, and the `ER_IDNF` and `ER_ABRT` comparisons for the 1000-sector drive are kept in the same way. The new cases use only accessors that the drive already offers to tests, such as `set_bad_sector` and `sectors_written`, so the model and the shared helpers need no change.

@@ -28,6 +28,26 @@
     }
     void SetUp() override { make(disk("TEST DISK MODEL", 200000)); }
     host h() { return host(*m); }
+    // Runs a command that has to fail without moving data, and checks all that such an ending
+    // consists of: the interrupt, the status, the reason in the error register and the record.
+    // The caller loads the task file first.
+    void expect_failure(host& x, u8 command, u8 error, const std::string& what) {
+        size_t before = d->commands().size();
+        // Drops an interrupt left by an earlier command, so the one seen below is this command's.
+        x.status();
+        x.run(command);
+        // Sampled before the status read, which acknowledges it.
+        EXPECT_TRUE(irq_line(*m, 14)) << what << ": a failed command interrupts too";
+        EXPECT_EQ(x.status(), 0x51) << what;
+        EXPECT_EQ(x.reg(1), error) << what;
+        ASSERT_EQ(d->commands().size(), before + 1) << what;
+        const auto* r = d->last_command();
+        EXPECT_EQ(r->command, command) << what;
+        EXPECT_TRUE(r->finished) << what;
+        EXPECT_EQ(r->status, 0x51) << what;
+        EXPECT_EQ(r->error, error) << what;
+        EXPECT_EQ(r->bytes, 0u) << what;
+    }
 };
 
 TEST_F(Disk, IdentifyBuiltFromTheDescription) {
@@ -132,7 +152,11 @@
     // 4, is what the transfers below use.
     for (auto s : settings) {
         x.task(0, s.count, 0);
-        EXPECT_EQ(x.non_data(CMD_SET_MULTIPLE_MODE), s.ok ? 0x50 : 0x51) << int(s.count);
+        if (s.ok) {
+            EXPECT_EQ(x.non_data(CMD_SET_MULTIPLE_MODE), 0x50) << int(s.count);
+        } else {
+            expect_failure(x, CMD_SET_MULTIPLE_MODE, ER_ABRT, "multiple count " + std::to_string(s.count));
+        }
     }
     EXPECT_EQ(d->multiple(), 4);
     std::vector<u8> data = pattern(10 * 512, 3);
@@ -163,7 +187,7 @@
     x.task(0, 0, 0);
     x.non_data(CMD_SET_MULTIPLE_MODE);
     x.task(0, 1, 0);
-    EXPECT_EQ(x.non_data(CMD_READ_MULTIPLE), 0x51) << "multiple mode off";
+    expect_failure(x, CMD_READ_MULTIPLE, ER_ABRT, "multiple mode off");
 }
 
 TEST_F(Disk, ReadAndWriteLongCarryTheExtraBytes) {
@@ -196,7 +220,7 @@
     x.task(0, 1, 7);
     EXPECT_EQ(x.pio_in(CMD_READ_LONG, 520, 520), longs);
     x.task(0, 2, 7);
-    EXPECT_EQ(x.non_data(CMD_READ_LONG), 0x51) << "one sector only";
+    expect_failure(x, CMD_READ_LONG, ER_ABRT, "one sector only");
     // A plain write makes the sector good again.
     x.task(0, 1, 7);
     // An ordinary write carries no ECC bytes from the host, so the mismatch left by WRITE LONG
@@ -250,11 +274,84 @@
     // Two sectors from 999 reach sector 1000, one past the last. The start is valid, so the check
     // has to cover the whole range.
     y.task(0, 2, 999);
-    EXPECT_EQ(y.non_data(CMD_READ_SECTORS), 0x51);
-    EXPECT_EQ(y.reg(1), ER_IDNF);
+    expect_failure(y, CMD_READ_SECTORS, ER_IDNF, "one sector past the end");
     y.task(0, 1, 0);
-    EXPECT_EQ(y.non_data(CMD_READ_SECTORS_EXT), 0x51);
-    EXPECT_EQ(y.reg(1), ER_ABRT);
+    expect_failure(y, CMD_READ_SECTORS_EXT, ER_ABRT, "48-bit command on a 28-bit drive");
+}
+
+TEST_F(Disk, TransfersPastTheEndAreRefusedWhole) {
+    make(disk("SMALL", 1000));
+    host x = h();
+    // The multiple commands need a block size, or they would be aborted for the lack of one.
+    x.task(0, 4, 0);
+    ASSERT_EQ(x.non_data(CMD_SET_MULTIPLE_MODE), 0x50);
+    // A count of zero means 256 sectors: from 744 they end exactly with sector 999, from 745 they
+    // reach one too far.
+    struct {
+        u8 count;
+        u32 lba;
+        bool ok;
+    } ranges[] = {{1, 999, true},  {2, 999, false}, {1, 1000, false},
+                  {0, 744, true}, {0, 745, false}, {1, 0x0FFFFFFF, false}};
+    const u8 codes[] = {CMD_READ_SECTORS, CMD_READ_MULTIPLE, CMD_READ_VERIFY, CMD_WRITE_SECTORS, CMD_WRITE_MULTIPLE};
+    for (auto r : ranges) {
+        std::string what = "count " + std::to_string(r.count) + " from " + std::to_string(r.lba);
+        if (r.ok) {
+            // READ VERIFY takes the same address and count but needs no data loop.
+            x.task(0, r.count, r.lba);
+            EXPECT_EQ(x.non_data(CMD_READ_VERIFY), 0x50) << what;
+            continue;
+        }
+        for (u8 c : codes) {
+            x.task(0, r.count, r.lba);
+            expect_failure(x, c, ER_IDNF, what + ", command " + std::to_string(c));
+        }
+    }
+    EXPECT_EQ(d->sectors_written(), 0u) << "a refused write stores not even its valid sectors";
+}
+
+TEST_F(Disk, ReadsStopAtAnUnreadableSector) {
+    host x = h();
+    // An address with something in each of the three address registers, so that one left unset
+    // shows up.
+    const u32 first = 0x12340, bad = 0x12345;
+    std::vector<u8> good = pattern(5 * 512, 7);
+    for (int s = 0; s < 5; ++s) {
+        d->set_sector(first + s, std::vector<u8>(good.begin() + s * 512, good.begin() + (s + 1) * 512));
+    }
+    d->set_bad_sector(bad);
+    x.task(0, 4, 0);
+    ASSERT_EQ(x.non_data(CMD_SET_MULTIPLE_MODE), 0x50);
+    auto expect_bad_address = [&](const std::string& what) {
+        EXPECT_EQ(x.reg(3), 0x45) << what;
+        EXPECT_EQ(x.reg(4), 0x23) << what;
+        EXPECT_EQ(x.reg(5), 0x01) << what;
+    };
+    const u8 reads[] = {CMD_READ_SECTORS, CMD_READ_MULTIPLE};
+    for (u8 c : reads) {
+        std::string what = "command " + std::to_string(c);
+        x.task(0, 8, first);
+        // Taken in steps of one sector for READ MULTIPLE as well: DRQ stays set within a block, and
+        // the second block holds just the one good sector that is left.
+        EXPECT_EQ(x.pio_in(c, 8 * 512, 512), good) << what << ": the sectors before the bad one";
+        EXPECT_TRUE(irq_line(*m, 14)) << what << ": the error interrupts";
+        EXPECT_EQ(x.status(), 0x51) << what;
+        EXPECT_EQ(x.reg(1), ER_UNC) << what;
+        expect_bad_address(what);
+        EXPECT_TRUE(d->last_command()->finished) << what;
+        EXPECT_EQ(d->last_command()->status, 0x51) << what;
+        EXPECT_EQ(d->last_command()->error, ER_UNC) << what;
+    }
+    x.task(0, 8, first);
+    expect_failure(x, CMD_READ_VERIFY, ER_UNC, "READ VERIFY");
+    expect_bad_address("READ VERIFY");
+    // The sectors on both sides stay readable.
+    x.task(0, 5, first);
+    EXPECT_EQ(x.pio_in(CMD_READ_SECTORS, 5 * 512, 512), good);
+    EXPECT_EQ(x.status(), 0x50);
+    x.task(0, 4, bad + 1);
+    EXPECT_EQ(x.pio_in(CMD_READ_SECTORS, 4 * 512, 512).size(), 4u * 512);
+    EXPECT_EQ(x.status(), 0x50);
 }
 
 TEST_F(Disk, SetFeaturesTransferModes) {
@@ -271,7 +368,11 @@
     for (auto c : cases) {
         // The subcommand goes in the features register and the mode code in the sector count.
         x.task(SF_SET_TRANSFER_MODE, c.code, 0);
-        EXPECT_EQ(x.non_data(CMD_SET_FEATURES), c.ok ? 0x50 : 0x51) << std::hex << int(c.code);
+        if (c.ok) {
+            EXPECT_EQ(x.non_data(CMD_SET_FEATURES), 0x50) << std::hex << int(c.code);
+        } else {
+            expect_failure(x, CMD_SET_FEATURES, ER_ABRT, "transfer mode code " + std::to_string(c.code));
+        }
         EXPECT_EQ(d->udma_selected(), c.udma) << std::hex << int(c.code);
         EXPECT_EQ(d->mwdma_selected(), c.mwdma) << std::hex << int(c.code);
     }
@@ -279,7 +380,7 @@
     // bit 10 or 0x0400.
     EXPECT_EQ(d->identify().words[88], 0x043F);
     x.task(0x99, 0, 0);
-    EXPECT_EQ(x.non_data(CMD_SET_FEATURES), 0x51) << "unknown subcommand";
+    expect_failure(x, CMD_SET_FEATURES, ER_ABRT, "unknown subcommand");
 }
 
 TEST_F(Disk, PowerUpInStandbyAndSpinUp) {
@@ -333,15 +434,15 @@
     for (u8 b : data) sum = static_cast<u8>(sum + b);
     EXPECT_EQ(sum, 0);
     smart(SMART_READ_DATA, 0x00, 0x00);
-    EXPECT_EQ(x.non_data(CMD_SMART), 0x51) << "wrong key";
+    expect_failure(x, CMD_SMART, ER_ABRT, "wrong key");
     smart(0xE0);
-    EXPECT_EQ(x.non_data(CMD_SMART), 0x51) << "vendor subcommand unknown to the standard drive";
+    expect_failure(x, CMD_SMART, ER_ABRT, "vendor subcommand unknown to the standard drive");
     smart(SMART_DISABLE);
     EXPECT_EQ(x.non_data(CMD_SMART), 0x50);
     // While SMART is disabled even the status query is aborted; ENABLE has to be accepted in that
     // state or there would be no way back.
     smart(SMART_RETURN_STATUS);
-    EXPECT_EQ(x.non_data(CMD_SMART), 0x51) << "disabled";
+    expect_failure(x, CMD_SMART, ER_ABRT, "disabled");
     smart(SMART_ENABLE);
     EXPECT_EQ(x.non_data(CMD_SMART), 0x50);
 
